The raster benchmarks time each drawing call at one size only, so a slow result does not say whether the cost lies in setting up the call or in writing its pixels. We want the filled rectangle, the memset baseline, both ellipse cases and the InvertRgn disc timed at several sizes as well, and the 1,000 LineTo calls at longer lengths. The ellipse, disc and line cases should also report a throughput, which they lack today. Existing benchmark names must stay, and they must keep drawing the same shapes. The wipe can stay at its single size.

Each case here measures one fixed shape. BM_RectangleFill draws from 200, 70 to 1000, 700, both ellipse cases draw the box 400, 200, 600, 400, BM_InvertRgnEllipse200 inverts a region with that same box, and BM_LineTo1000Short draws lines that go 9 pixels across and 4 down. A single time per call mixes two costs: the fixed cost of entering the call and preparing the shape, and the cost that grows with the pixels or rows written.

That matters when somebody changes the rasteriser. A faster span fill shows up in the 800 x 630 rectangle, but extra work per call is lost in that same number, because about two megabytes of pixels hide it. At 20 x 20 the rectangle covers only 1,600 bytes, so the fixed part should weigh far more. Having both ends in one run is what separates the two causes.

The second gap is the rate. The rectangle and memset cases call SetBytesProcessed, but the ellipse, region and line cases set no counter at all. Raw times at different diameters are awkward to compare, because a disc of 400 has sixteen times the area of one of 100. So the sweep needs a rate to be readable, and the fixed cases gain the same counter since they share the loop.

I keep the existing benchmark names and register the sweeps as separate benchmarks. Putting Arg directly on BM_EllipseThin200 would make it report as BM_EllipseThin200/200, which breaks any filter or saved comparison that uses the plain name, and a 200 in the name beside an argument of 400 would simply be wrong. New cases ending in Size or Length avoid both problems.

To stop the fixed and swept versions drifting apart, the timed loop lives in one helper per kind of shape: run_ellipse, run_inside_frame5_ellipse, run_invert_disc and run_lines. The fixed case passes its constant and the sweep passes state.range(0). run_ellipse takes the Canvas from its caller, because the inside-frame case has to select its pen first and restore the old one afterwards, whereas the thin case uses the canvas as it comes.

The shapes keep their top left corner at 400, 200 and grow right and down. With a diameter of 200 the new expressions 400 + diameter and 200 + diameter give 600 and 400, exactly the box drawn today. With 400 they give 800 and 600, which is still inside the area that BM_RectangleFill covers, so no clipping enters the measurement. Centring the shapes would need more arithmetic and would tell us nothing extra.

I choose 20, 100 and 400 as sizes. Together with the existing 200 cases they cover a small, a medium and a large shape without making the run much longer. I do not go below 20 because of the width-5 inside-frame pen: at 20 there are still about 10 pixels of interior across the middle, while at 10 the frame would meet itself and the case would measure a different shape from the others.

For discs the byte count is an estimate. disc_bytes takes pi / 4 of the box area, truncates to whole pixels and multiplies by 4 bytes. For 200 that is 31,415 pixels, or 125,660 bytes; for 20 it is 314 pixels, or 1,256 bytes. The rasteriser's exact coverage will differ slightly at the edge, which matters little here because the same formula serves each diameter. Counting the real pixels would mean inspecting the bitmap, which is more machinery than a benchmark rate deserves.

The rectangle sweep can be exact, since a Rectangle call with a pen and a brush writes its whole box: size * size * 4 bytes, so 640,000 bytes at 400. I put a memset sweep beside it over the same square, row by row. The large baseline cannot serve for the small squares, because short rows have their own overhead even in memset, and comparing a 20-pixel fill with 800-pixel rows would blame the rasteriser for that.

Lines need a different measure. run_lines takes the horizontal extent and derives the vertical one as across * 4 / 9, which keeps roughly the same slope: 9 gives 4 as today, 45 gives 20 and 180 gives 80. Start points reach at most x = 799 and y = 599, so the longest line ends at 979, 679 at the furthest and stays within the 1000, 700 corner that the big rectangle reaches. The counter is SetItemsProcessed with 1,000 lines per iteration. A rate in lines per second lets the growth with length be read directly, and it avoids claiming a byte count for pixels along a line.

I leave BM_WipeInsideFrame3 alone. It stands for one specific operation over the whole drawing area, as its comment says, so other sizes of it would not correspond to anything. The opening comment has to change, though. It says that tools/scenes/raster_timing.cpp times the same cases, which stops being true once there are cases with an argument, so it now limits that statement to the cases without one. It also explains what the Size and Length cases are for.

state.range(0) returns a 64-bit value while the drawing calls take int, so each sweep casts it once. The byte totals start from state.iterations(), which is 64-bit, so multiplying by size twice and by 4 does not overflow an int. Inside disc_bytes the product diameter * diameter is computed as int, at most 160,000 for these sizes, before it becomes a double. In the memset row length I convert size to std::size_t before multiplying, because that is the type memset takes.

There is no assertion to write in a benchmark, so what needs checking is the registration and the output. A listing should still contain the existing names unchanged, plus three entries for each Size case and two for BM_LineTo1000Length. The ellipse, disc and line cases should each show a rate, and the time per call of the Size cases should rise from 20 to 400. If a small size costs nearly as much as a large one, the fixed part dominates, and that is precisely the finding these sweeps exist to expose.

@@ -4,7 +4,9 @@
 // inside-frame pen (the simulator's wipe), beside memset of the same bytes,
 // a filled Ellipse of diameter 200 with a one-pixel pen and with a width-5 inside-frame pen,
 // InvertRgn of an elliptic region of diameter 200, and 1,000 short LineTo calls.
-// tools/scenes/raster_timing.cpp times the same cases with a plain clock under Wine.
+// The Size and Length cases repeat all of these but the wipe at other sizes, to tell the fixed
+// cost of a call from the cost of its pixels.
+// tools/scenes/raster_timing.cpp times the cases without an argument with a plain clock under Wine.
 #include <platform/win32.h>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +53,25 @@
 
 constexpr std::int64_t area_bytes = 800LL * 630 * 4;
 
+// The bytes of a disc's pixels, estimated as pi / 4 of its box.
+constexpr std::int64_t disc_bytes(int diameter) {
+    return static_cast<std::int64_t>(diameter * diameter * 0.785398) * 4;
+}
+
 void BM_RectangleFill(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) benchmark::DoNotOptimize(Rectangle(c.dc(), 200, 70, 1000, 700));
     state.SetBytesProcessed(state.iterations() * area_bytes);
 }
 BENCHMARK(BM_RectangleFill);
+
+void BM_RectangleFillSize(benchmark::State& state) {
+    Canvas c;
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Rectangle(c.dc(), 400, 200, 400 + size, 200 + size));
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_RectangleFillSize)->Arg(20)->Arg(100)->Arg(400);
 
 // The simulator's wipe: the same area with a 3-pixel inside-frame pen of the brush's colour,
 // whose frame is drawn as bands beside the interior.
@@ -81,40 +96,88 @@
 }
 BENCHMARK(BM_MemsetSameBytes);
 
+// The same squares as BM_RectangleFillSize.
+void BM_MemsetSize(benchmark::State& state) {
+    Canvas c;
+    const int size = static_cast<int>(state.range(0));
+    const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
+    for (auto _ : state) {
+        for (int y = 200; y < 200 + size; ++y) std::memset(c.bytes() + (y * width + 400) * 4, 0xFA, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_MemsetSize)->Arg(20)->Arg(100)->Arg(400);
+
+// Times a filled ellipse with whatever pen the canvas has selected.
+void run_ellipse(benchmark::State& state, const Canvas& c, int diameter) {
+    for (auto _ : state) benchmark::DoNotOptimize(Ellipse(c.dc(), 400, 200, 400 + diameter, 200 + diameter));
+    state.SetBytesProcessed(state.iterations() * disc_bytes(diameter));
+}
+
 void BM_EllipseThin200(benchmark::State& state) {
     Canvas c;
-    for (auto _ : state) benchmark::DoNotOptimize(Ellipse(c.dc(), 400, 200, 600, 400));
+    run_ellipse(state, c, 200);
 }
 BENCHMARK(BM_EllipseThin200);
 
-void BM_EllipseInsideFrame5_200(benchmark::State& state) {
+void BM_EllipseThinSize(benchmark::State& state) {
+    Canvas c;
+    run_ellipse(state, c, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EllipseThinSize)->Arg(20)->Arg(100)->Arg(400);
+
+void run_inside_frame5_ellipse(benchmark::State& state, int diameter) {
     Canvas c;
     HPEN pen = CreatePen(PS_INSIDEFRAME, 5, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(c.dc(), pen);
-    for (auto _ : state) benchmark::DoNotOptimize(Ellipse(c.dc(), 400, 200, 600, 400));
+    run_ellipse(state, c, diameter);
     SelectObject(c.dc(), old);
     DeleteObject(pen);
 }
+
+void BM_EllipseInsideFrame5_200(benchmark::State& state) { run_inside_frame5_ellipse(state, 200); }
 BENCHMARK(BM_EllipseInsideFrame5_200);
 
-void BM_InvertRgnEllipse200(benchmark::State& state) {
+void BM_EllipseInsideFrame5Size(benchmark::State& state) {
+    run_inside_frame5_ellipse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EllipseInsideFrame5Size)->Arg(20)->Arg(100)->Arg(400);
+
+void run_invert_disc(benchmark::State& state, int diameter) {
     Canvas c;
-    HRGN disc = CreateEllipticRgn(400, 200, 600, 400);
+    HRGN disc = CreateEllipticRgn(400, 200, 400 + diameter, 200 + diameter);
     for (auto _ : state) benchmark::DoNotOptimize(InvertRgn(c.dc(), disc));
     DeleteObject(disc);
+    state.SetBytesProcessed(state.iterations() * disc_bytes(diameter));
 }
+
+void BM_InvertRgnEllipse200(benchmark::State& state) { run_invert_disc(state, 200); }
 BENCHMARK(BM_InvertRgnEllipse200);
 
-void BM_LineTo1000Short(benchmark::State& state) {
+void BM_InvertRgnEllipseSize(benchmark::State& state) {
+    run_invert_disc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvertRgnEllipseSize)->Arg(20)->Arg(100)->Arg(400);
+
+// 1,000 lines, each `across` pixels wide and four ninths of that high.
+void run_lines(benchmark::State& state, int across) {
     Canvas c;
+    const int down = across * 4 / 9;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = 100 + (i * 37) % 700, y = 100 + (i * 53) % 500;
             MoveToEx(c.dc(), x, y, nullptr);
-            LineTo(c.dc(), x + 9, y + 4);
+            LineTo(c.dc(), x + across, y + down);
         }
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_LineTo1000Short(benchmark::State& state) { run_lines(state, 9); }
 BENCHMARK(BM_LineTo1000Short);
 
+void BM_LineTo1000Length(benchmark::State& state) { run_lines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineTo1000Length)->Arg(45)->Arg(180);
+
 }  // namespace
